When the window program is started with a settings file, its exit status says nothing about the run: tables can fail, or no run can start at all, and the caller still sees the event loop's status, normally 0. Make an unattended start exit the way the headless runner does: 0 when every table was converted, 1 when a table failed or the run was cut short, 2 when no run started. When the status is not 0, one line on the error stream should give the reason. A start without a settings file keeps its present status and prints nothing new.

The last statement of main returns rc, and rc takes the value of QApplication::exec(). That value describes how the event loop ended, not how the conversion ended. Closing the last window normally yields 0, and the SIGINT/SIGTERM handler calls QCoreApplication::exit(0) explicitly. A launcher or scheduler that starts the program with a settings file therefore gets the same answer for a clean run, for a run with failed tables and for a run that never began.

One unattended case already does better. When the run's log would overwrite the settings file, main prints the refusal on stderr and returns qm::batch::kNotStarted. So the program already uses the headless runner's statuses, but only for this early refusal. The headless runner defines 0 for every table converted, 1 for a run in which a table failed or which an error ended, and 2 for a run that could not start. I want the window program to give the same three answers, so that a caller can swap one program for the other without relearning the numbers.

The facts I need are already public on the Wizard. runStarted says whether a run began, failedTables holds the number of tables with errors and stays at -1 until a run has ended, and interrupted says that a signal asked the program to end. The decision can therefore sit in main.cpp's own helpers, and Wizard does not have to learn about process exit codes, which are the concern of the program entry.

The simplest alternative is to return 1 whenever failedTables is not 0. That is wrong in two ways. It merges "no run started" with "a run failed", although the headless runner separates them. It also misses an interrupted run: such a run still writes its closing lines, so it probably ends with a count that may well be 0 although some tables were never reached. I therefore test runStarted first, then interrupted, then failedTables.

The interrupted flag alone is too coarse in the other direction. A signal can arrive after the run has finished and before the window has gone, and in that case every table may have been converted. The termination handler is the place where the two cases can be told apart, because it runs before form.interrupt() and can read runActive and failedTables. It records signalAfterRun when no run is active and failedTables is at least 0. An interruption that the run notices through its own poll reaches the handler with interrupted already set, so the handler returns early and signalAfterRun stays false, which is the right answer there.

Closing the window during a run needs less. The close handler already sets stopRequested so that the run stops at its next check. I do not derive the status from that flag, because a run that was already past its last check can still complete every table. A stopped run should leave failedTables at -1, since that is its value until a run has ended, and this alone gives status 1. That a confirmed stop never stores a count still has to be checked in the wizard. The close handler only records windowClosed, which lets the message name the cause instead of saying merely that the run ended early.

Take a start with /srv/jobs/nightly.conf in which three tables fail and the window then closes. Under the present lines exec() returns 0, main returns 0 and stderr gets nothing from main. Under the new lines runStarted is true, interrupted is false and failedTables is 3, so the status is 1 and stderr reads "3 tables failed; see /srv/jobs/nightly.log". With one failed table the text is "1 table failed". The path comes from runLogPath, which keeps the settings file's name and replaces its extension with ".log".

Now take the same file when the source connection is refused and the user closes the window. The present lines again give 0. With the new lines runStarted is false, so the status is 2 and the line is "The run did not start; no table was converted". I leave the log path out of this message on purpose, because a log beside the settings file could then belong to an earlier run and would mislead the reader. A signal that arrives before any run has started also gives 2.

The order at the end of main matters a little. I compute the outcome before shutDown runs, so that its teardown cannot influence the result, and I report it afterwards, so that the settings are saved first. shutDown stays inside runGuarded as it is today. If saving raises an error, that error is still shown and the status still describes the conversion.

For a start without arguments, the outcome carries rc and an empty message, so the status is what exec() delivers and stderr stays silent. The early refusal goes through the same reporting helper, with the same text and the same status 2 as now. With that, the error stream output and the exit status of an unattended start are produced in one place. The file's opening comment gains the meaning of the statuses, since that is where a maintainer looks for how the program ends.

RunEnd has to outlive the handlers that refer to it. The window's close handler captures it by reference, so I declare it before the services and therefore before the windows, which means it is destroyed after them. Nothing here needs synchronisation: TerminationWatch delivers its call through the event loop, so the handler does not run in signal context.

Tests should start the program with a settings file and pin down the three statuses: a clean run gives 0 and no outcome line, a run with one failed table gives 1 and the singular text with the log path, and an unreachable source gives 2. A signal during a run should give 1, and a signal after a clean run should still give 0. A start without arguments that is simply closed should keep its status. It is also worth checking whether the usage text describes exit statuses, because that text is built elsewhere.

@@ -1,6 +1,11 @@
 // Program entry: the informational options, then the application, its windows in their
 // order (the main window, whose creation runs start, then the shortcut builder), and
 // the event loop. The main window's shutDown, which saves the settings, runs at every end.
+//
+// Started with a settings file, the program also tells its caller how the run went: the
+// exit status has the headless runner's meaning (0 every table converted, 1 a table failed
+// or the run was cut short, 2 no run started), and a line on the error stream says why it
+// is not 0. Started without one, the status is the event loop's.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +57,57 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// How an unattended run came to its end, where the wizard's own state does not say it.
+struct RunEnd {
+    bool windowClosed = false;    // the window was closed while the run was under way
+    bool signalAfterRun = false;  // SIGINT or SIGTERM came when the run was already over
+};
+
+// What the caller of the program is told.
+struct Outcome {
+    int status = qm::batch::kAllConverted;
+    std::string message;  // for the error stream; empty when there is nothing to explain
+};
+
+std::string failedTablesText(int count) {
+    return count == 1 ? "1 table failed" : std::to_string(count) + " tables failed";
+}
+
+// Why a run that started did not convert every table; empty when it did.
+std::string shortfallOf(const qm::shell::Wizard& form, const RunEnd& runEnd) {
+    std::string reason;
+    if (form.interrupted && !runEnd.signalAfterRun)
+        reason = "The run was interrupted";
+    else if (form.failedTables < 0)
+        reason = runEnd.windowClosed ? "The window was closed during the run"
+                                     : "The run ended before all tables were converted";
+    if (form.failedTables > 0) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += failedTablesText(form.failedTables);
+    }
+    return reason;
+}
+
+Outcome outcomeOf(const qm::shell::Wizard& form, const RunEnd& runEnd,
+                  const std::string& settingsFile) {
+    // No log is named here: one beside the settings file may be that of an earlier run.
+    if (!form.runStarted)
+        return {qm::batch::kNotStarted, "The run did not start; no table was converted"};
+    const std::string reason = shortfallOf(form, runEnd);
+    if (reason.empty())
+        return {};
+    return {qm::batch::kTableFailed,
+            reason + "; see " + qm::batch::runLogPath(settingsFile).string()};
+}
+
+// Writes the outcome's message, if any, and returns its exit status.
+int report(const Outcome& outcome) {
+    if (!outcome.message.empty())
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return outcome.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +124,11 @@
     // Refused before any window exists: an unattended start has nobody to read a message
     // box, and nothing may be written, the saved settings of the end included.
     if (!args.empty()) {
-        if (const auto refusal = qm::batch::runLogOverwritesSettings(args.front())) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return qm::batch::kNotStarted;
-        }
+        if (const auto refusal = qm::batch::runLogOverwritesSettings(args.front()))
+            return report({qm::batch::kNotStarted, *refusal});
     }
 
+    RunEnd runEnd;  // before the windows: their handlers write to it
     qm::app::AppServices services;
     qm::db::DefaultConnectionFactory connections;
     qm::ui::QtUiPort ui;
@@ -88,9 +143,11 @@
 
     // Closing the window during a run stops the run at its next check instead of letting
     // it write on unseen until the last table.
-    mainWindow.setOnClose([&form] {
-        if (form.runActive)
-            form.stopRequested = true;
+    mainWindow.setOnClose([&form, &runEnd] {
+        if (!form.runActive)
+            return;
+        form.stopRequested = true;
+        runEnd.windowClosed = true;
     });
 
     qm::batch::ShortcutBuilder builderForm(ui, services.services(), programFile(argv[0]));
@@ -108,9 +165,11 @@
     // SIGINT and SIGTERM end the program as Close does, settings saved; a run under way
     // first stops at its next check and writes its closing lines.
     form.interruptSignal = &qm::platform::terminationRequested;
-    qm::ui::TerminationWatch termination([&form] {
+    qm::ui::TerminationWatch termination([&form, &runEnd] {
         if (form.interrupted)
             return;
+        // A signal after the run only closes the program; the run's own result stands.
+        runEnd.signalAfterRun = !form.runActive && form.failedTables >= 0;
         form.interrupt();
         if (!form.runActive)
             QCoreApplication::exit(0);  // also ends a message box waiting for an answer
@@ -122,6 +181,9 @@
         mainWindow.show();
         rc = QApplication::exec();
     }
+    // Taken before shutDown, so that its teardown has no part in the run's outcome.
+    const Outcome outcome =
+        args.empty() ? Outcome{rc, {}} : outcomeOf(form, runEnd, args.front());
     qm::shell::runGuarded(ui, [&form] { form.shutDown(); });
-    return rc;
+    return report(outcome);
 }
